The TRS232Form tests repeat the same steps by hand: play the register's bytes and wait for a number of announced replies, or send a frame and collect what reaches the line. When a wait fails, the report says only that a condition was false, not which replies arrived. The frame sent after a port change is checked by byte count alone, and one missing barcode line ends the test before the remaining scans run. Remove this repetition so that each step reads as one statement and failures explain themselves, without dropping or loosening any check.

The tests on FormOnPty keep spelling out the same two conversations with the line. In one, the register's bytes are written to the pseudo-terminal and the event loop runs until codes has reached some size. In the other, the form sends a payload and the test collects the wire bytes at the far end. Both are mechanics of the fixture, yet the tests write them out again, so the interesting values, which are the bytes and the expected replies, sit between lambdas and loops.

The wait is the most repeated piece. WaitUntil with a lambda comparing codes.size() to a number occurs six times, with 1, 2 or 3 as the number. In five of those the line before it writes hex bytes through Bytes, and in the sixth it follows the second half of a frame that is deliberately split. That suggests two helpers rather than one: RepliesReach, which only waits, and RegisterSends, which writes and then waits.

The repeated form also reports badly. If the chunk 00 11 7E 61 62 63 84 26 7F 7E 51 51 51 7F produced only the 61 reply, codes would hold 7D and 61, and the present assertion would print the lambda text and say that it was false. I would have to add output to learn whether the 61 or the 51 went missing. If RepliesReach returns a testing::AssertionResult, the same failure reads "announced 2 replies [7D 61], not 3", which answers the question at once.

I choose AssertionResult over a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and index payloads[0] or similar on an empty vector. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the right place, and the reported line is the line of the step that failed.

The comparison inside the wait has to stay an equality. A wait for at least total replies would look more tolerant, but it would let an extra reply through wherever the present code catches it. As things stand, a count that jumps past the target never satisfies the lambda, so the wait runs out its 5000 ms default and fails. RepliesReach keeps exactly that behaviour, and its count is cumulative since the test began, which its comment has to state because the trace test waits for 1 and later for 2.

For the outbound side, SendAndRead takes the payload, the pseudo-terminal to read from and the number of bytes to wait for, and returns the bytes in hex. It expects SendFrame to return 0 as part of the step. Today the 5B 01 00 case looks at that result, while the sends in the port change and trace tests discard it. Passing the PtyPair as a parameter matters because the port change test listens on second, not on the fixture's own pty.

The port change test gains the most from this. It builds its own loop around ReadAvailable and stops when got.size() is 5, so any five bytes satisfy it: 7E 00 00 00 7F would pass as readily as the real frame. PtyPair already has ReadAtLeast, which runs the event loop until enough bytes have come. Comparing its result with 7E 51 51 51 7F makes the local loop unnecessary and checks the content as well as the length. If a sixth byte comes along in the same read, the hex text differs and the test still fails.

That expected text is safe to use there. The trace test already expects 7E 51 51 51 7F on the wire for the payload 51, and moving the driver to another device does not change how a payload is framed. I keep the literal bytes instead of calling the Framed helper from the test support, because a literal does not depend on any encoder and therefore checks the result independently.

In the test with the split frame, the two checks on codes[1] and codes[2] can become one comparison of the whole sequence, "7D 61 51". The first element is the reply code of the frame whose payload is 7D 7F, and the trace format shows the first payload byte as the code, so 7D is right. This covers everything the two separate checks covered and also pins down the first code, which that test does not look at today.

The barcode test has a different kind of clutter. It declares a Case struct, fills a table of four rows and walks it with a loop whose body has to clear lines, cast the chunk and compare. A failure in any row points to the same source line. Worse, the size check is an ASSERT_EQ, so if the chunk 9876543 gave no line at all, the 80-digit chunk and the bare line end would never be tried.

A local scan lambda that clears lines, delivers one chunk and returns the lines it produced removes the struct, the table and the loop. For the chunk of 80 sevens followed by a line end, the present code checks that there is one line and then that it equals 49 sevens. The new check compares the returned list with a list holding just those 49 sevens, which states both facts together. No line, two lines or a line of 50 sevens all make the lists differ, and the remaining scans still run.

The bare line end is the case to be careful with there. It has to give one empty line, not no line, so its expected value is a list with one empty QByteArray, which Lines{""} builds through the initializer list constructor. An empty list would mean the opposite. I keep scan local to this test because the other tests deliver their bytes through the pseudo-terminal, and the comment about calling SerialReceiveData directly moves along with the call it explains.

In the trace test, both sends can use SendAndRead. The second one happens after Stop, and at present the test ignores both its result and its bytes. Reading it back shows that the frame really went out while the trace was off, so the absence of a trace line for it cannot be explained by a send that never happened. Reading from the far end does not disturb the register's bytes that follow, since those travel in the other direction.

Everything here is confined to the tests, so nothing the form or the driver does is affected, and test names stay as they are for anyone filtering by them. The existing chunks, the 80 ms pause and the expected bytes all remain. What still needs confirming is that the file compiles and that the whole suite passes, since three sends now have their result checked and two have their content compared for the first time.

@@ -31,6 +31,26 @@
     }
     void TearDown() override { TCommPortDriver::ClearDeviceOverrides(); }
 
+    // Runs the event loop until exactly total replies have been announced since the test began;
+    // a failure names the codes that did arrive.
+    ::testing::AssertionResult RepliesReach(size_t total) {
+        if (WaitUntil([&] { return codes.size() == total; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << codes.size() << " replies [" << Hex(codes) << "], not " << total;
+    }
+    // Writes the bytes given in hex as the register would, then waits as RepliesReach does.
+    ::testing::AssertionResult RegisterSends(const char* hex, size_t total) {
+        pty.Write(Bytes(hex));
+        return RepliesReach(total);
+    }
+    // Sends payload through the form and returns, in hex, what has reached line once at least
+    // size bytes have come (or the wait for them has run out).
+    std::string SendAndRead(std::initializer_list<uint8_t> payload, PtyPair& line, int size) {
+        EXPECT_EQ(form.SendFrame(payload), 0);
+        return Hex(line.ReadAtLeast(size));
+    }
+
     PtyPair pty;
     TRS232Form form;
     std::vector<uint8_t> codes;
@@ -50,9 +70,8 @@
 
 TEST_F(FormOnPty, SendsFramesAndRebuildsSplitReplies) {
     ASSERT_TRUE(form.Serial().OpenPort());
-    // SendFrame returns 0 on success; the wire bytes are those of the worked frame for 5B 01 00.
-    EXPECT_EQ(form.SendFrame({0x5B, 0x01, 0x00}), 0);
-    EXPECT_EQ(Hex(pty.ReadAtLeast(7)), "7E 5B 01 00 5B 5C 7F");
+    // The wire bytes are those of the worked frame for 5B 01 00.
+    EXPECT_EQ(SendAndRead({0x5B, 0x01, 0x00}, pty, 7), "7E 5B 01 00 5B 5C 7F");
 
     const auto frame = Bytes("7E 7D 5D 7D 5F 81 FC 7F");
     pty.Write(std::span(frame).first(2)); // split inside the escape pair
@@ -60,15 +79,13 @@
     // carry over to the next chunk.
     RunEventsFor(80);
     pty.Write(std::span(frame).subspan(2));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(RepliesReach(1));
     EXPECT_EQ(Hex(payloads[0]), "7D 7F");
 
     // The noise 00 11 before the first start byte is dropped, and the two frames that follow
     // dispatch in order.
-    pty.Write(Bytes("00 11 7E 61 62 63 84 26 7F 7E 51 51 51 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 3; }));
-    EXPECT_EQ(codes[1], 0x61);
-    EXPECT_EQ(codes[2], 0x51);
+    ASSERT_TRUE(RegisterSends("00 11 7E 61 62 63 84 26 7F 7E 51 51 51 7F", 3));
+    EXPECT_EQ(Hex(codes), "7D 61 51");
 }
 
 TEST_F(FormOnPty, RefusesPayloadsThatCannotFitAFrame) {
@@ -87,8 +104,7 @@
     form.ChangeSpeed(br38400);
     EXPECT_TRUE(form.Serial().IsOpen());
     EXPECT_EQ(form.Serial().ActualBaudRate(), 38400u);
-    pty.Write(Bytes("7E 51 51 51 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(RegisterSends("7E 51 51 51 7F", 1));
 
     PtyPair second;
     // COM2 is mapped to a second pseudo-terminal before ChangePort reopens the driver on it.
@@ -96,13 +112,8 @@
     form.ChangePort(pnCOM2);
     EXPECT_TRUE(form.Serial().IsOpen());
     EXPECT_EQ(form.Serial().ComPort(), pnCOM2);
-    // The 5 bytes expected on the new port are the frame for payload 51.
-    form.SendFrame({0x51});
-    QByteArray got;
-    ASSERT_TRUE(WaitUntil([&] {
-        got += second.ReadAvailable();
-        return got.size() == 5;
-    }));
+    // The whole frame for payload 51 arrives on the new port.
+    ASSERT_EQ(SendAndRead({0x51}, second, 5), "7E 51 51 51 7F");
     EXPECT_TRUE(pty.ReadAvailable().isEmpty()) << "nothing goes to the old port";
 
     form.Serial().ClosePort();
@@ -117,31 +128,24 @@
     QObject::connect(&form, &TRS232Form::BarcodeLine, [&](const QByteArray& l) { lines.append(l); });
     ASSERT_TRUE(form.Serial().OpenPort());
     form.SetBarcodeEntry(true);
-    struct Case {
-        QByteArray chunk;
-        QByteArray line;
+    // SerialReceiveData is called directly, as the driver's callback would call it, so each scan
+    // is exactly one chunk.
+    const auto scan = [&](const QByteArray& chunk) {
+        lines.clear();
+        form.SerialReceiveData(&form.Serial(),
+                               {reinterpret_cast<const uint8_t*>(chunk.data()), size_t(chunk.size())});
+        return lines;
     };
+    using Lines = QList<QByteArray>;
     // Each chunk gives the text before its line end, or the whole chunk when there is none, cut to
     // at most 49 bytes; a bare line end gives an empty line.
-    const Case cases[] = {
-        {"12345\r\n", "12345"},
-        {"9876543", "9876543"},
-        {QByteArray(80, '7') + "\r\n", QByteArray(49, '7')},
-        {"\r\n", ""},
-    };
-    for (const Case& c : cases) {
-        lines.clear();
-        // SerialReceiveData is called directly, as the driver's callback would call it, so each
-        // case is exactly one chunk.
-        form.SerialReceiveData(&form.Serial(),
-                               {reinterpret_cast<const uint8_t*>(c.chunk.data()), size_t(c.chunk.size())});
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0], c.line);
-    }
+    EXPECT_EQ(scan("12345\r\n"), Lines{"12345"});
+    EXPECT_EQ(scan("9876543"), Lines{"9876543"});
+    EXPECT_EQ(scan(QByteArray(80, '7') + "\r\n"), Lines{QByteArray(49, '7')});
+    EXPECT_EQ(scan("\r\n"), Lines{""});
     EXPECT_TRUE(codes.empty()) << "scanner lines are never parsed as frames";
     form.SetBarcodeEntry(false);
-    pty.Write(Bytes("7E 51 51 51 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(RegisterSends("7E 51 51 51 7F", 1));
 }
 
 // One line per frame in each direction, the failed checksum marked, and
@@ -152,17 +156,14 @@
     QString error;
     ASSERT_TRUE(form.Trace().Start(path, &error)) << error.toStdString();
     ASSERT_TRUE(form.Serial().OpenPort());
-    form.SendFrame({0x51});
-    EXPECT_EQ(Hex(pty.ReadAtLeast(5)), "7E 51 51 51 7F");
+    EXPECT_EQ(SendAndRead({0x51}, pty, 5), "7E 51 51 51 7F");
     // The first frame's checksum 84 27 is wrong, since the good one is 84 26, so it is traced as
     // BAD and not announced. Only the second frame reaches codes.
-    pty.Write(Bytes("7E 61 62 63 84 27 7F 7E 7D 5D 7D 5F 81 FC 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(RegisterSends("7E 61 62 63 84 27 7F 7E 7D 5D 7D 5F 81 FC 7F", 1));
     // After Stop, neither the next frame out nor the next frame in may be traced.
     form.Trace().Stop();
-    form.SendFrame({0x51});
-    pty.Write(Bytes("7E 51 51 51 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(SendAndRead({0x51}, pty, 5), "7E 51 51 51 7F");
+    ASSERT_TRUE(RegisterSends("7E 51 51 51 7F", 2));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
